The library has two exports that explain port trouble: btPortStatus gives the driver's own code and text, and btPortCheckName says which option in a port name is wrong. The library tests call neither, so a wrong code, an unterminated text or a check that disturbs the open port would go unnoticed. Please cover both through the loaded library. For btPortStatus, cover no port open, a failed open, successful calls, refused calls and a closed port. For btPortCheckName, cover names without options and names with an unknown option, with and without a port open.

The port tests here judge the library by the short codes that its calls return. A refused open gives 100 or 101, a device that cannot be opened gives 102, and a close with nothing open gives -6. Those codes say that something went wrong but not why. The client interface has btPortStatus and btPortCheckName for the reason, and neither is called by the tests so far, so their answers are unchecked.

The header states what btPortStatus promises: the driver's code for the current port's last call, which is 0 or a negative code, and -6 when no port is open. It also writes the code's text into the caller's buffer. btPortCheckName promises BT_OK, or BT_BAD_PORT with a reason that names the faulty option, and it opens nothing. I take these statements as the source of each expectation, because a test here should pin down what a client may rely on.

Both exports have the same shape, a code plus a text in a buffer of a given size. I therefore want one small helper that runs such a call and returns the code and the text together. It fills its 256-byte buffer with '#' beforehand and then looks for a NUL. If the export leaves out the terminator, the search finds none and the test fails with a message. Passing an uninitialised buffer straight to a string would be shorter, but it could hide that mistake or read past the end.

The helper has one limit that I have to respect. The interface promises a reason from btPortCheckName when it refuses a name, but it does not say that the buffer is written when the answer is BT_OK. Demanding a NUL there would test something that nobody promised. For good names I therefore call the export directly with a local buffer and compare only the result, while the helper for refusals keeps the stricter check.

The existing lifecycle test is the natural place for the first btPortStatus checks, since it already walks through the states I need. After the refused opens nothing is open, and the close returns -6. At that point btPortStatus must also return -6, with a text that is not empty. I do not spell out the text, because the header gives no wording for -6 and an invented expectation could fail on a correct library.

Next, the same test points BRIMTALLY_COM1 at /nonexistent/brimtally-tty and opens port 1 at 9600 baud. Under the present lines that input is checked for the result 102 and for the later failures 103 and 1. Under the new lines btPortStatus must also give a negative code and a non-empty text right after the open. This is the case where the export matters most to a client, because 102 only says that the driver could not open or set up the port.

I considered pinning the exact driver code for the missing device. The driver has a code for a missing device, -14, and it is probably the one that comes back, but neither the interface header nor the present assertions settle that. Requiring a value below 0 follows directly from the documented meaning. I also ask before the raw read and the query run on the failed port, so the answer belongs to the open and not to some later call.

At the end of that test the failed port is closed, and a second close returns -6. The new lines ask btPortStatus once more and expect -6 with the same text as at the start. This catches a library that keeps the failed port's code after the port is gone. Comparing the two texts with each other checks that they are consistent without fixing their wording.

The OnPty fixture closes its port in TearDown and today checks only that the close returns 0. Asking for the status there as well means that each test using the fixture ends with a check that the code is -6 again. That is worth having in the fixture, because those tests leave the port after quite different histories, and none of them should affect the state after the close. The comment above TearDown grows to say this.

A refusal by the library must not look like a driver failure. In the test for refused opens, port 3 returns 100 and 4800 baud returns 101 while a good port is open. The current port has seen no failed call, so btPortStatus must still return 0 there. A library that let a refused argument overwrite the live port's status would pass the present assertions, since the transmit that follows only shows that the port still works.

Success needs its own test, since 0 must hold after different kinds of work. I check the status after the fixture's open, after a raw transmit of five bytes, and after a digital input query that gets its reply. Then I clear DllVersion and repeat the query. It returns 8, which is the library's own verdict on the record, and the driver's code must stay 0. I leave out the status after a read that finds nothing, because the interface does not clearly say whether silence counts as a failure there.

For btPortCheckName, the name /nonexistent/tty makes a useful example. It carries no options, so the check must return BT_OK even though the device does not exist, and this shows that nothing is opened to decide the answer. With ?bogus=1 appended, the result must be BT_BAD_PORT, which is 100, and the reason must contain the word bogus. Today neither input is checked through this export. A second made-up option, nonsense, guards against a fixed reason that happens to match. After these checks the status and the close must both still give -6.

The same export must also be harmless while a port is in use. I check the path of the pseudo-terminal that is open at that moment, once plain and once with the unknown option, and then expect a status of 0. A transmit of five more bytes must still reach the module. This would expose a check that opened the device, replaced the current port or closed it. I do not try an option that should be accepted, since the header does not name any and I would have to guess.

No header, import or build setting has to change for this. The string, function and memory utilities that the helpers need are already included, and the loader resolves both exports by name with their declared types. Every existing assertion stays as it is, so the new checks only add requirements. What is left unpinned is deliberate: the exact driver code for a missing device, the wording of the texts, and the behaviour with a buffer that is too small, which the interface does not describe for these two exports.

@@ -25,6 +25,36 @@
 // Every test reaches the library through this one accessor.
 const Exports& lib() {
   return Exports::get();
+}
+
+// A code that the library returned, with the text it wrote to explain it.
+struct Explained {
+  int32_t code;
+  std::string text;
+};
+
+// Runs an export that explains its code in a text buffer. The buffer starts full of '#', so a text
+// that the export leaves without its NUL is noticed.
+Explained explain(const std::function<int32_t(char*, uint16_t)>& call) {
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
+  const int32_t code = call(buffer, sizeof buffer);
+  const std::string written(buffer, sizeof buffer);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL after the text of code " << code;
+  return {code, written.substr(0, end)};
+}
+
+// What btPortStatus says about the current port.
+Explained port_status() {
+  return explain(lib().btPortStatus);
+}
+
+// What btPortCheckName says about a name it refuses. Only a refusal promises a text.
+Explained refusal_of(const std::string& name) {
+  return explain([&name](char* buffer, uint16_t size) {
+    return lib().btPortCheckName(name.c_str(), buffer, size);
+  });
 }
 
 // Reads a field by byte offset through memcpy, so the layout is checked independently of field
@@ -85,10 +115,18 @@
     EXPECT_EQ(lib().btPortOpen(1, baud), 101) << baud;
   // A close with nothing open returns -6, which shows that the refused opens left no port behind.
   EXPECT_EQ(lib().btPortClose(), -6);  // the refusals opened nothing
+  // btPortStatus gives the same -6, with a text for it.
+  const Explained no_port = port_status();
+  EXPECT_EQ(no_port.code, -6);
+  EXPECT_FALSE(no_port.text.empty());
 
   // BRIMTALLY_COM1 chooses the device for port 1; here it points at a path that cannot be opened.
   setenv("BRIMTALLY_COM1", "/nonexistent/brimtally-tty", 1);
   ASSERT_EQ(lib().btPortOpen(1, 9600), 102);
+  // 102 says only that the open failed; btPortStatus has the driver's own code and text for it.
+  const Explained failed = port_status();
+  EXPECT_LT(failed.code, 0);
+  EXPECT_FALSE(failed.text.empty());
   // The failed port stays current, and every transaction on it fails.
   ModuleRecord record = bt_test::valid_record();
   EXPECT_EQ(lib().ex_read_line(&record), 103);
@@ -98,6 +136,10 @@
   EXPECT_EQ(lib().btSetDigitalOut(&record, 1), 0);
   EXPECT_EQ(lib().btPortClose(), 0);
   EXPECT_EQ(lib().btPortClose(), -6);
+  // The failed port took its code with it: the answer is the one from before the open.
+  const Explained closed = port_status();
+  EXPECT_EQ(closed.code, -6);
+  EXPECT_EQ(closed.text, no_port.text);
 }
 
 // A port open on a pseudo-terminal whose module answers every query line
@@ -117,8 +159,12 @@
     std::strcpy(record_.ModuleAddress, "01");
     record_.ReplyTimeout = 10000;  // a reply is expected: never a time-out by bad luck
   }
-  // TearDown requires the close to succeed, so every test must leave a port open.
-  void TearDown() override { EXPECT_EQ(lib().btPortClose(), 0); }
+  // TearDown requires the close to succeed, so every test must leave a port open. After the close
+  // btPortStatus must answer -6, whatever the test did on the port.
+  void TearDown() override {
+    EXPECT_EQ(lib().btPortClose(), 0);
+    EXPECT_EQ(port_status().code, -6);
+  }
 
   // Runs an operation and returns exactly the bytes it put on the line.
   std::string sent_by(const Call& call, size_t expected_size, int16_t expected_result = 0) {
@@ -420,6 +466,8 @@
   // transmit shows.
   EXPECT_EQ(lib().btPortOpen(3, 9600), 100);
   EXPECT_EQ(lib().btPortOpen(1, 4800), 101);
+  // A refused open is no failure of the port that is open.
+  EXPECT_EQ(port_status().code, 0);
   std::strcpy(record_.MessageText, "still\r");
   EXPECT_EQ(sent_by([](ModuleRecord* r) { return lib().ex_xmit_msg(r); }, 6, 6), "still\r");
   // The device is locked while open, so this succeeds only if it was closed.
@@ -427,6 +475,44 @@
   const std::string expected = with_checksum("#?? 01 RT") + "\n\r";
   EXPECT_EQ(sent_by([](ModuleRecord* r) { return lib().btResetTotalizer(r); }, expected.size()),
             expected);
+}
+
+TEST_F(OnPty, PortStatusIsZeroAfterSuccessAndAfterARefusedRecord) {
+  EXPECT_EQ(port_status().code, 0);  // after the open in SetUp
+  std::strcpy(record_.MessageText, "ping\r");
+  EXPECT_EQ(sent_by([](ModuleRecord* r) { return lib().ex_xmit_msg(r); }, 5, 5), "ping\r");
+  EXPECT_EQ(port_status().code, 0);
+  EXPECT_EQ(lib().btGetDigitalIn(&record_), 0);
+  EXPECT_EQ(port_status().code, 0);
+
+  // The wrong version is the library's verdict on the record, not a driver failure.
+  record_.DllVersion[0] = '\0';
+  EXPECT_EQ(lib().btGetDigitalIn(&record_), 8);
+  EXPECT_EQ(port_status().code, 0);
+}
+
+TEST_F(OnPty, CheckingANameLeavesTheOpenPortAlone) {
+  // The names checked are those of the very device that is open.
+  const std::string path = module_->slave_path();
+  char reason[256];
+  EXPECT_EQ(lib().btPortCheckName(path.c_str(), reason, sizeof reason), BT_OK);
+  EXPECT_EQ(refusal_of(path + "?bogus=1").code, BT_BAD_PORT);
+  EXPECT_EQ(port_status().code, 0);
+  std::strcpy(record_.MessageText, "here\r");
+  EXPECT_EQ(sent_by([](ModuleRecord* r) { return lib().ex_xmit_msg(r); }, 5, 5), "here\r");
+}
+
+TEST(PortNames, CheckNamesTheUnknownOptionAndOpensNothing) {
+  // The device does not exist, yet the name passes: only its options are checked.
+  char reason[256];
+  EXPECT_EQ(lib().btPortCheckName("/nonexistent/tty", reason, sizeof reason), BT_OK);
+  for (const char* option : {"bogus", "nonsense"}) {
+    const Explained refusal = refusal_of(std::string("/nonexistent/tty?") + option + "=1");
+    EXPECT_EQ(refusal.code, BT_BAD_PORT) << option;
+    EXPECT_NE(refusal.text.find(option), std::string::npos) << refusal.text;
+  }
+  EXPECT_EQ(port_status().code, -6);
+  EXPECT_EQ(lib().btPortClose(), -6);
 }
 
 TEST(SecondPort, PortTwoUsesItsOwnDeviceAndANamedPortNeedsNoVariable) {
